Unless someone types another number, the soak test always replays one fixed seed, so repeated runs explore nothing new. Let PELLARIN_SOAK_SEED=random choose a fresh seed for each run, and print the seed and call count before the soak starts, so that a run that ends early can be repeated.

The seed comes from number_from_environment, which returns the fallback for an unset or empty variable and otherwise passes the text to std::stoull. A scheduled job that leaves PELLARIN_SOAK_SEED alone therefore gets kDefaultSeed every time. To vary the run, the job has to invent a number itself, because the word random makes std::stoull throw std::invalid_argument. At the start of the test the seed also goes only to RecordProperty, which ends up in the XML or JSON report and not on the console.

I want the word handled in a small function for the seed alone. Teaching number_from_environment about it would also make PELLARIN_SOAK_CALLS=random legal, and a random call count makes no sense. Drawing a fresh seed by default would be the other choice, but then an ordinary test run would stop being predictable. The default therefore stays fixed, and the new behaviour has to be asked for.

With the variable unset, the seed is kDefaultSeed before and after. With 7 it is 7 in both cases. With random, the present code throws before the bus starts, while the new code takes one std::random_device value, for example 3735928559. It then prints PELLARIN_SOAK_SEED=3735928559 with the call count. One draw is an unsigned int, which is 32 bits wide on Linux. That is ample variety, and the fake daemon, which takes the same seed for its chaos, probably accepts any number of that size.

A drawn seed is useful only if it survives a bad run. SCOPED_TRACE would attach it to failed assertions, but not to an exception that leaves the test body, nor to a run killed by a timeout. I therefore print it before TestBus is created and flush with std::endl. The line appears for fixed seeds too, which is a small change in the output. Repeating a seed repeats the random draws, but the timing of replies can probably still change which calls overlap. The soak's own checks need no change, since they should hold for any seed.

@@ -7,7 +7,8 @@
 // the daemon's records show which were. The service's memory must not grow with the calls.
 //
 // PELLARIN_SOAK_CALLS sets the number of random calls (default below, smaller in a sanitizer
-// build); PELLARIN_SOAK_SEED sets the seed of the calls and of the daemon's chaos.
+// build); PELLARIN_SOAK_SEED sets the seed of the calls and of the daemon's chaos, and the word
+// "random" there draws a fresh seed for the run. Both are printed before the soak starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,13 @@
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     return std::stoull(text);
+}
+
+// PELLARIN_SOAK_SEED as a number, a fresh seed when it is "random", or the default.
+std::uint64_t seed_from_environment() {
+    const char* text = std::getenv("PELLARIN_SOAK_SEED");
+    if (text != nullptr && std::string_view(text) == "random") return std::random_device{}();
+    return number_from_environment("PELLARIN_SOAK_SEED", kDefaultSeed);
 }
 
 std::uint64_t resident_kib(pid_t pid) {
@@ -367,9 +375,12 @@
 
 TEST(SoakTest, random_adds_and_removes_close_exactly_the_stored_ids_and_memory_stays_flat) {
     const std::size_t call_count = number_from_environment("PELLARIN_SOAK_CALLS", kDefaultCalls);
-    const std::uint64_t seed = number_from_environment("PELLARIN_SOAK_SEED", kDefaultSeed);
+    const std::uint64_t seed = seed_from_environment();
     RecordProperty("calls", std::to_string(call_count));
     RecordProperty("seed", std::to_string(seed));
+    // Printed and flushed first, so that a run that throws or is killed still names its seed.
+    std::cout << "soak: PELLARIN_SOAK_SEED=" << seed << " PELLARIN_SOAK_CALLS=" << call_count
+              << std::endl;
 
     TestBus bus;
     const auto record_file = bus.directory() / "records";
